A desktop entry can say that its program needs a terminal (Terminal=true), but launching one starts the program directly, without a terminal window. The launch counts as a success although the user sees nothing. Such a program should open in a terminal window and still receive its files. When no supported terminal is on PATH, the launch should fail with an error saying so. Other entries should start as they do now.

launchDesktopEntry() splits the entry's command into program and *command, resolves a bare program name on PATH and passes both straight to run(). It does not look at the entry's Terminal key on the way. A console program therefore starts without a window to draw in, and the caller still gets true as long as the process starts. That matters because callers act on the answer: one of them opens the default application for "text/vcard" with an empty path and branches on the boolean, so a true answer for an invisible program misleads it.

DesktopEntry already offers boolValue(), so reading the key needs nothing new. The remaining question is which terminal to use. I try xdg-terminal-exec first, because it exists to honour the user's choice and takes the command as its plain arguments. After it come x-terminal-emulator and xterm, which both take the command after "-e". The lookup goes through programOnPath(), as the launcher's own PATH lookup does. I keep the program and its arguments as separate list items instead of joining them into one string, so a file name with a space needs no quoting.

The wrapping belongs after the program has been resolved. At that point a bare program name missing from PATH has already been refused, so the user does not get a terminal that opens only to complain about it. It also belongs in launchDesktopEntry() and not in run(), because run() receives only a program, arguments, a display text and an error pointer, and has no entry to ask. The comment above takeFirst() says that run() receives just the arguments left in *command. That no longer holds for a terminal entry, so the comment has to change too.

Take an entry with the command /usr/bin/viewer, Terminal=true and the file /tmp/a b.txt, where the command line places the file as its only argument. Today run() gets the program /usr/bin/viewer with the single argument "/tmp/a b.txt". If xterm in /usr/bin is the only one of the three terminals on PATH, run() will get /usr/bin/xterm with "-e", "/usr/bin/viewer" and "/tmp/a b.txt". With xdg-terminal-exec present, the arguments are just "/usr/bin/viewer" and "/tmp/a b.txt". An entry without Terminal=true skips the wrapping and reaches run() with the same values as before.

If none of the three terminals is found, I prefer ENOENT with a text naming the entry over falling back to the bare start, because that start is exactly the misleading success. This does turn a true answer into false on such a system. A true answer for a terminal entry now means that the terminal started, not that the program inside it did. A test should set a runner and point PATH at a folder with fake executables. It should then pin the order of preference, the exact argument list with and without "-e", the failure with no terminal, and an unchanged start for an ordinary entry.

@@ -32,6 +32,32 @@
 }
 
 const QString openerProgram = QStringLiteral("xdg-open");
+
+// Turns the command into one that runs it in a terminal window, using the first terminal found on
+// PATH. Without one it answers false and leaves the command as it was.
+bool wrapInTerminal(QString& program, QStringList& arguments)
+{
+    struct Terminal {
+        QString name;
+        QStringList options; // what stands before the command
+    };
+    // xdg-terminal-exec comes first because it follows the user's own choice of terminal.
+    static const QList<Terminal> terminals {
+        { QStringLiteral("xdg-terminal-exec"), {} },
+        { QStringLiteral("x-terminal-emulator"), { QStringLiteral("-e") } },
+        { QStringLiteral("xterm"), { QStringLiteral("-e") } },
+    };
+    for (const Terminal& terminal : terminals) {
+        const QString path = DesktopLauncher::programOnPath(terminal.name);
+        if (path.isEmpty())
+            continue;
+        arguments.prepend(program);
+        arguments = terminal.options + arguments;
+        program = path;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -129,8 +155,8 @@
     std::optional<QStringList> command = entry->commandLine(files, error);
     if (!command)
         return false;
-    // takeFirst() leaves only the arguments in *command, which is what run() receives below. A
-    // bare program name is looked up on PATH; an absolute one is used unchanged.
+    // takeFirst() leaves only the arguments in *command. A bare program name is looked up on PATH;
+    // an absolute one is used unchanged.
     QString program = command->takeFirst();
     if (!QDir::isAbsolutePath(program)) {
         program = QStandardPaths::findExecutable(program);
@@ -138,6 +164,11 @@
             setError(error, posixError(ENOENT, QStringLiteral("The program of %2 is not installed."), fileId));
             return false;
         }
+    }
+    // A console program started without a terminal would run unseen, so that counts as a failure.
+    if (entry->boolValue(QStringLiteral("Terminal")) && !wrapInTerminal(program, *command)) {
+        setError(error, posixError(ENOENT, QStringLiteral("No terminal was found to run %2."), fileId));
+        return false;
     }
     return run(program, *command, entry->name().isEmpty() ? fileId : entry->name(), error);
 }
